Shutting down a LocalProxy or RawAnswerServer can hang a test. When the peer stops reading and its socket buffers fill up, the connection thread sits in a send that takes no notice of the shutdown, so the helper may never finish. The proxy has a second form of this: while it waits for one side to accept bytes, it stops carrying bytes the other way, so two peers that both write before they read can stall each other. Shutdown should end a stuck send promptly, and the two directions should progress independently, with bytes already taken still passed on when one side closes.

The trouble starts in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket the call waits as long as the peer's receive buffer and our send buffer are both full. The loop around it has no access to the stopping flag, and even if it had, the thread would be inside the system call and not looking at it.

The reading helpers already follow a different rule. `Relay` polls with a 20 ms limit and checks `stopping` on each turn, so a silent peer does not hold it up. A peer that is connected but does not read defeats this, because `Relay` hands every chunk to `SendAll` and can stay there. The owner of these threads probably joins them when the helper is destroyed, and then one stuck send becomes a test that never ends.

`RawAnswerServer` is exposed in the same way, without any relay. It sends fixed bytes of whatever length the test chose, and a client may well refuse to read a very long answer to the end. If that client closes its socket, the send fails and all is well. If it merely stops reading and keeps the connection open, the thread waits in `::send` with no limit.

A small example shows the difference. Say the text is 10 bytes and the socket has room for 4. Today the first `::send` either takes 4 bytes and returns, after which the second call blocks, or blocks straight away for the remaining 6. With the new loop, `sent` becomes 4, the next poll for `POLLOUT` times out after 20 ms, `stopping` is read again, and the function returns once the flag is set. If the peer reads in the meantime, the remaining 6 bytes go out as before.

Polling before a blocking send would not be enough. `POLLOUT` says there is some room, not that there is room for the whole text, and a blocking send of a large text may still wait after filling that room. So the send itself has to carry `MSG_DONTWAIT`. I put that into a helper, `SendSome`, which advances `sent` by what the socket accepted and reports false only for a real error. `EAGAIN` and `EINTR` count as no progress, which is why `<cerrno>` is needed.

I also considered a send timeout on each socket through `setsockopt`. It would bound a single call, but it would have to be set on both accepted and outgoing sockets, and it would still leave the relay serving one direction at a time. Shutting the sockets down from the destructor would need a shared list of descriptors and care about reuse after close. Watching the flag in the sending loop matches what the rest of this code does for reading.

Passing `stopping` to `SendAll` covers the plain answers, the first bytes of a tunnel and the forwarded request, but not the second problem. If `Relay` kept calling `SendAll`, it could be stopped, yet it would still ignore side `a` while waiting for side `b`. Suppose `a` sends 65536 bytes that `b` does not read yet, because `b` first wants to deliver its own 100 bytes. Today the thread can wait inside `SendAll` towards `b`, and the 100 bytes stay unread until `b` gives way.

In the new `Relay`, those 65536 bytes go into `pending[0]`. The next poll asks `b` for both `POLLIN` and `POLLOUT`, so its 100 bytes are read into `pending[1]` even though `b` has no room. The following poll then asks `a` for `POLLOUT` and passes them on. The two directions no longer wait for each other, and neither needs a thread of its own.

Each direction holds at most one chunk of up to 65536 bytes. A side is asked for `POLLIN` only when the chunk last read from it has been taken by the other side. That keeps back pressure: a fast sender facing a slow reader is slowed by its own socket buffer, and the proxy does not collect the whole stream in memory. An unbounded queue would also separate the directions, but it would hide a peer that never reads behind growing memory use.

There is a trap in how `poll` treats an entry with no requested events: it still reports `POLLHUP` and `POLLERR`. A side that has hung up while its last chunk waits for the other side would make every poll return at once, and the loop would spin. Setting the descriptor to -1 when nothing is wanted from that side makes `poll` ignore it. At least one descriptor stays active, because either a chunk is waiting and its receiver is asked for `POLLOUT`, or nothing is waiting and the sides are asked for `POLLIN`.

The end of a connection needs more care than before. At present a chunk has been handed to `SendAll` before the next `recv`, so returning on a result of 0 or less loses no chunk that was already read. With pending chunks, an immediate return could drop the tail of an answer. Therefore `ended` only stops further reading, and the loop leaves once both chunks are empty. Closing one side still ends the relay for both directions, as the comment on the function promises.

A failed send must not end the relay on its own. Today `SendAll` swallows the error and the next `recv` finds out about the closed peer, which lets bytes that the peer had queued before closing still come through. I keep that by discarding only the chunk that cannot be delivered and leaving `ended` alone. If the relay has already ended, discarding the chunk is also what allows the loop to finish.

One result does change for someone who destroys a helper in the middle of a transfer: bytes not yet accepted by the socket are given up, even if the peer is still reading slowly. That is the point of stopping, and a test that wants the full answer should have received it before letting the helper go. Tests that compare `Refusals()`, `Tunnels()` and `Forwarded()` should get the same numbers, since the answer texts are unchanged and `++tunnels` still comes before its answer.

A test for this should start a `RawAnswerServer` with several megabytes, send a request head from a raw socket, read nothing, and check that the destructor returns while the socket is still open. A second one should open a tunnel through the proxy, have both ends write more than their buffers hold before either reads, and check that both receive everything. A third should let the upstream close right after a large answer and confirm that a slow client still gets its last byte.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,15 +98,28 @@
   return false;
 }
 
-// Loops because send may take only part of the text. An error ends it silently, and MSG_NOSIGNAL
-// turns a write to a closed peer into such an error instead of a SIGPIPE that would end the test
-// process.
-static void SendAll(int socket, const std::string& text) {
+// Gives the socket as much of the text from `sent` on as it has room for, without waiting, and
+// moves `sent` forward. A full socket is no error and only leaves `sent` where it was; false means
+// that the connection is broken. MSG_NOSIGNAL turns a write to a closed peer into such an error
+// instead of a SIGPIPE that would end the test process.
+static bool SendSome(int socket, const std::string& text, std::size_t& sent) {
+  const ssize_t n =
+      ::send(socket, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Loops because the socket may take only part of the text. An error ends it silently. It waits for
+// room in 20 ms slices, so that a peer that does not read cannot hold up shutdown; what is left of
+// the text is then dropped.
+static void SendAll(int socket, const std::string& text, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+  while (sent < text.size() && !stopping) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 20);
+    if (ready < 0) return;
+    if (ready > 0 && !SendSome(socket, text, sent)) return;
   }
 }
 
@@ -194,20 +208,53 @@
 
 // Copies bytes both ways until either side closes.
 static void Relay(int a, int b, const std::atomic<bool>& stopping) {
-  // One thread serves both directions, so neither side has to speak first. A timeout leaves
-  // revents at 0 and just leads back to the stopping check.
+  // A chunk read from one side, of which the other side has taken the first `sent` bytes.
+  struct Chunk {
+    std::string bytes;
+    std::size_t sent = 0;
+    bool Empty() const { return sent == bytes.size(); }
+  };
+  // One thread serves both directions, so neither side has to speak first. pending[i] came from
+  // sockets[i] and goes to the other one. No send waits, so a side that does not read holds up
+  // only the bytes meant for it.
+  const int sockets[2] = {a, b};
+  Chunk pending[2];
+  bool ended = false;
   char buffer[65536];
   while (!stopping) {
-    pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    if (ended && pending[0].Empty() && pending[1].Empty()) return;
+    pollfd entries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // A side is read again only once its last chunk is gone, so a fast sender cannot fill the
+      // memory. Poll reports hangups even when no events are asked for, which would make this loop
+      // spin; it skips an entry whose descriptor is -1.
+      const int reading = !ended && pending[i].Empty() ? POLLIN : 0;
+      const int writing = !pending[1 - i].Empty() ? POLLOUT : 0;
+      entries[i].events = static_cast<short>(reading | writing);
+      entries[i].fd = entries[i].events != 0 ? sockets[i] : -1;
+    }
+    // A timeout leaves revents at 0 and just leads back to the stopping check.
     const int ready = ::poll(entries, 2, 20);
     if (ready < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hangups and errors go through recv too, where a result of 0 or less ends the relay for
-      // both directions. Bytes still queued before a hangup are passed on first.
-      if (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        SendAll(entries[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
+      // A chunk that can no longer be delivered is dropped. The relay goes on, since the closed
+      // side may have left bytes to read; recv finds its end.
+      Chunk& outgoing = pending[1 - i];
+      if (!outgoing.Empty() && (entries[i].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+          !SendSome(sockets[i], outgoing.bytes, outgoing.sent)) {
+        outgoing = Chunk{};
+      }
+      // Hangups and errors go through recv too, where a result of 0 or less ends the reading for
+      // both directions. Chunks read before that are still passed on.
+      if (!ended && (entries[i].events & POLLIN) &&
+          (entries[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+        if (n <= 0) {
+          ended = true;
+        } else {
+          pending[i].bytes.assign(buffer, static_cast<std::size_t>(n));
+          pending[i].sent = 0;
+        }
       }
     }
   }
@@ -248,20 +295,21 @@
       SendAll(client,
               "HTTP/1.1 407 Proxy Authentication Required\r\n"
               "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n"
-              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+              "Content-Length: 0\r\nConnection: close\r\n\r\n",
+              stopping);
       return;
     }
     if (method == "CONNECT") {
       const int upstream = LocalPortOf(target) ? ConnectLocal(LocalPortOf(target)) : -1;
       if (upstream < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping);
         return;
       }
       ++tunnels;
-      SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+      SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping);
       // A client may send its first tunnel bytes along with the CONNECT head. ReadHead has already
       // taken them off the socket, so Relay would never see them.
-      if (!rest.empty()) SendAll(upstream, rest);
+      if (!rest.empty()) SendAll(upstream, rest, stopping);
       Relay(client, upstream, stopping);
       ::close(upstream);
       return;
@@ -275,7 +323,7 @@
                          : 0;
     const int upstream = port ? ConnectLocal(port) : -1;
     if (upstream < 0) {
-      SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping);
       return;
     }
     ++forwarded;
@@ -298,7 +346,7 @@
       pos = lineEnd + 2;
     }
     out += "Connection: close\r\n\r\n" + rest;
-    SendAll(upstream, out);
+    SendAll(upstream, out, stopping);
     Relay(client, upstream, stopping);
     ::close(upstream);
   }
@@ -350,7 +398,7 @@
   m_impl->listener =
       std::make_unique<Listener>([bytes](int client, const std::atomic<bool>& stopping) {
         std::string head, rest;
-        if (ReadHead(client, stopping, head, rest)) SendAll(client, *bytes);
+        if (ReadHead(client, stopping, head, rest)) SendAll(client, *bytes, stopping);
       });
 }
 
